Make the enemy hooks for events and alarms safe to call while an enemy is still walking what they handed out. Today a visitor that raises a noise, or causes an event to go away, changes the very list being walked. The walk can then take in noises raised during it, or step on from an entry that no longer exists. Asking for the alarms again also rewrites the list an earlier caller may still be reading. A visit should cover the events present when it began, minus any gone before their turn. Repeated alarm requests should leave the list untouched while the alarms are the same.

The `visitEvents` hook runs a range-based `for` directly over `level.events` and calls the enemy's `visit` function from inside the loop. The `alarms` hook clears `level.alarmObjects`, fills it again from the alarm list and returns a reference to it. Both are correct as long as the enemy only reads. Enemies act on what they sense, though, and `addEvent` is a hook in the same set, so a visitor that answers a noise with a shout changes the list that is being walked.

For the events there are two separate problems. The list's iterator steps by reading `next` from the node it stands on, after the visitor has returned. If the visitor causes the current event to leave the list and its node is freed, that read touches freed memory; the list class itself warns against removing the current node during iteration. The second problem is growth. A new event placed after the current one is visited in the same walk, and a visitor that answers every noise with another noise then never finishes. Whether `AddEvent` places new events at the tail still has to be checked, but the walk should not depend on that.

The alarm list has a milder form of the same weakness. `clear()` invalidates every iterator into the vector, even when the same pointers are pushed back immediately. If an enemy loops over the returned reference and something it calls asks for the alarms again, the outer loop continues with iterators that are formally invalid, although no alarm has changed. The hook returns a reference to a vector, and its callers rely on that signature, so I keep the member vector and change only when it is written.

For the events I take a snapshot of the pointers before the first visit and loop over the snapshot. Remembering the tail node and stopping there would avoid the allocation, but it fails as soon as that tail or the current node is removed, which is half of what I want to fix. A reusable member buffer would also save the allocation, but a nested visit would overwrite it, which brings the same fault back in another place. A local vector is the simplest form that stays correct when visits nest.

A snapshot alone would hold dangling pointers if an event is deleted before its turn. So before each visit I ask `level.events.Contains(event)` and skip the event if it is gone; the check compares addresses and never dereferences the pointer. In theory a new event could be allocated at the address of a deleted one and pass the check, but it would then be a live member of the list, so visiting it is harmless. The check scans the list from the head, so a full walk costs quadratic time in the number of events. Events expire with their countdowns, so the list is probably short enough for this not to matter.

Take a list holding A and B, and a visitor that raises C when it sees A. If C lands at the tail, the present loop visits A, B and C, and a visitor that also answers B and C keeps extending the walk. With the snapshot it visits A and B, and C is first seen in the next visit. If the visitor removes B while handling A, the snapshot still holds B, but `Contains` returns false and B is skipped. The view is still filled just before each call, so the countdown and flag are the event's values at that moment, not those from the start of the walk.

For the alarms I build the current list in a local vector, compare it with `level.alarmObjects` and assign only when they differ. With two alarms and a second request from inside a loop over the first result, the present code clears the vector and pushes both pointers again. The new code finds the two vectors equal and leaves the member alone, so the outer loop's iterators remain valid. I use copy assignment and not a swap because the copy can reuse the existing storage, whereas a swap would always hand the old buffer to a local that is about to be destroyed.

If an alarm does come or go between two requests, the member is rewritten, and a reference returned earlier sees the new contents, as it does today. A loop in progress at that moment is still not protected, and the comment in the hook should tie the guarantee to unchanged alarms. The order of the alarm list and the omission of alarms without a state both carry over, since the same loop fills the local vector.

A test should install the hooks, add two noises and use a visitor that adds another on each call: the visit must end after two calls, and the next one must see four events. Another should remove the second event while the first is being visited and expect a single call. For the alarms, two requests in a row with the same alarms should leave an iterator taken after the first one usable, and an alarm added afterwards should appear in the next request.

@@ -2,12 +2,39 @@
 // hear, the alarms they pull, and the mission's switches for them.
 #include <bit>
 #include <cstdint>
+#include <vector>
 
 #include "characters/Character.h"
 #include "characters/MissionServices.h"
 #include "engine/mesh/MeshNode.h"
 #include "mission/AlarmProp.h"
 #include "mission/MissionState.h"
+
+namespace {
+
+// The events the list holds now, from head to tail. The copy keeps its entries when the list
+// changes, so an event taken from it may have left the list, and been deleted, in the meantime.
+std::vector<MissionEvent*> SnapshotEvents(const PtrListOf<MissionEvent>& events)
+{
+    std::vector<MissionEvent*> snapshot;
+    snapshot.reserve(static_cast<std::size_t>(events.GetCount()));
+    for (MissionEvent* event : events)
+        snapshot.push_back(event);
+    return snapshot;
+}
+
+// The states of the map's alarms, in the order of the alarm list. Alarms without a state are
+// left out.
+std::vector<GameObject*> CurrentAlarms()
+{
+    std::vector<GameObject*> states;
+    for (AlarmProp* alarm = FirstAlarm(); alarm; alarm = alarm->next)
+        if (alarm->state)
+            states.push_back(alarm->state.get());
+    return states;
+}
+
+} // namespace
 
 PtrListNode* MissionState::AddNoiseEvent(const Vector3& at, float loudness, Character* source, float countdown,
                                          bool flag)
@@ -24,7 +51,8 @@
 }
 
 // Fills the hooks the enemies call. Lambdas that capture this read the mission state when they are
-// called, not when they are installed.
+// called, not when they are installed. An enemy may raise noises while it visits the events, and
+// ask for the alarms again while it walks them.
 void MissionState::InstallEnemyHooks(MissionServiceHooks& hooks)
 {
     // A level definition with an empty voice folder falls back to Sound/Voice.
@@ -33,7 +61,12 @@
         AddNoiseEvent(at, loudness, source, countdown, flag);
     };
     hooks.visitEvents = [this](const std::function<void(const MissionEventView& entry)>& visit) {
-        for (MissionEvent* event : level.events) {
+        // The visitor may change the list, so the walk goes over the events it held at the start.
+        // An event raised on the way waits for the next visit; one that left the list before its
+        // turn may be deleted already and is skipped without being read.
+        for (MissionEvent* event : SnapshotEvents(level.events)) {
+            if (!level.events.Contains(event))
+                continue;
             MissionEventView entry;
             entry.object = event;
             entry.source = event->source;
@@ -43,12 +76,12 @@
         }
     };
     hooks.alarms = [this]() -> const std::vector<GameObject*>& {
-        // The list is rebuilt into a member vector on every call, so a reference returned earlier
-        // sees the new contents. Alarms without a state are left out.
-        level.alarmObjects.clear();
-        for (AlarmProp* alarm = FirstAlarm(); alarm; alarm = alarm->next)
-            if (alarm->state)
-                level.alarmObjects.push_back(alarm->state.get());
+        // The list is kept in a member vector, so a reference returned earlier sees the new
+        // contents. It is written only when the alarms have changed: while they are the same, a
+        // caller still walking the list keeps its place when the alarms are asked for again.
+        const std::vector<GameObject*> current = CurrentAlarms();
+        if (level.alarmObjects != current)
+            level.alarmObjects = current;
         return level.alarmObjects;
     };
     hooks.soundAlarm = [](GameObject* alarm) {
